When a recovery test fails, the text for a record and the text for the expected rows are hard to compare. A record shows raw bytes where the row shows a number, a real in a row prints as an empty string, and row text is not escaped although record text is, in a form that can be ambiguous. Please make both descriptions write values in one unambiguous notation. A field should also show the numbers its bytes can stand for, and say when its length contradicts its data or its trailing zero is missing. Which records match must not change.

The two Describe overloads exist so that a person can put a recovered record next to the row it should hold and see where they differ. At present they do not speak the same language. The record overload writes the bytes of each field between brackets, with non-printable bytes in hex. The row overload writes integers in decimal, NULL as a word, and everything else as value.bytes between quotes. Any column that is not plain ASCII text has to be converted by hand before the two can be compared.

Integers show this best. Take the value 300, which a record stores as the two bytes 01 2C. The row text says 300, while the record text says [\x1,], because 2C is a printable comma. Nothing in that output suggests that the two agree. With the new notation the field reads ['\x01,' = 300], so the number in the row appears literally in the field that holds it.

Reals are worse, because the row side loses the value. The row overload has branches for SQLITE_INTEGER and SQLITE_NULL only, so a SQLITE_FLOAT value falls into the last branch and prints value.bytes. That member is for text and blob content, so for a real it is probably always empty, and 2.5 prints as ''. A reader then believes the test expected an empty string. The record side shows the eight bytes 40 04 00 00 00 00 00 00, starting with the character @, which few people recognise as 2.5.

The escaping has two faults of its own. On the record side the hex digits are not padded, so the two bytes 0A 62 print as \xab, and the single byte AB prints as \xab as well. On the row side there is no escaping, so a blob with control characters goes to the terminal as it is, and a quote inside the text looks like its end. I want one function, WriteBytes, that both sides use. It always writes two hex digits and puts a backslash before a quote or a backslash. The bytes 0A 62 then read '\x0ab' and the byte AB reads '\xab', so different contents always look different.

A RecordField carries only a pointer and a length, not a type. Describe therefore cannot decide whether four bytes are text or an integer, and it should not guess from whether they are printable: the integer 65 is stored as the letter A. I prefer to show the bytes first and then each number they could encode. The text abcd gains the suffix = 1633837924, which is a little noise, but it is a true reading of the field. A heuristic would hide the number in exactly the cases where it is needed.

The readings have to be the ones that FieldHolds uses, or the message would explain a comparison that never took place. FieldHolds spells out the integer widths 1, 2, 3, 4, 6 and 8 in a condition, and it assembles the double inline with memcpy. I move both into small helpers, IsIntegerWidth and BigEndianReal, and call them from the comparison as well as from the description. The condition is the same set of lengths, negated at the call, and the double comes from the same bit pattern, so each field is accepted or rejected as before. The length and pointer check ahead of the real comparison stays where it is.

Eight bytes can be an integer or a double, so such a field shows both readings. For 2.5 the record text becomes '@\x04\x00\x00\x00\x00\x00\x00' = 4612811918334230528 = real 2.5, and the row text becomes real 2.5. I keep the word real on both sides because a stream prints 2.0 as 2, and the row text would otherwise not tell a real from an integer. The precision is max_digits10, so two neighbouring doubles that compare unequal do not print alike. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a message whose purpose is exact comparison.

Two further reasons for a mismatch are invisible today. For text and blobs, FieldHolds also requires the byte after the value to be zero, so a field with the right bytes and a wrong terminator is rejected while its description looks perfect. The new text says that the trailing zero is missing. Reading that byte is safe for a well-formed field, since RecordField documents a block of length + 1 bytes.

The other reason is a null pointer with a non-zero length. FieldHolds does not count that as empty, because empty needs both a null pointer and length 0, yet the loop in Describe skips it and prints [] all the same. I let the description state the length in this case, and also when the length is negative, where no bytes can be written. A true empty field keeps printing [], which now stands for that one state. A block of length 0 that does have a pointer prints [''], so it is distinguishable too.

Empty fields are the one place where the row's notation cannot be found in the record. An empty field may stand for NULL, for an empty text or blob, or for the constants 0 and 1, and an INTEGER PRIMARY KEY column is stored as NULL as well. I do not want to spell out every candidate in each bracket, so a comment above the record overload says what [] can mean. The layout around the values also stays: the record keeps its brackets, and the row keeps its spaces and its line break.

I considered a function that takes a record and a row and names the first differing column. It would need a new declaration in the header and changes in the tests that use it, and it would still need a readable notation for the values it reports. I also considered shortening long values, but the difference could lie in the part cut off. Making the existing texts comparable helps at once wherever they are already printed.

The signatures stay as they are, and so does everything the recovery tests rely on through MissingRows and RecordsHolding, because their results depend on the comparison and not on the text. Only a test that compares the output of Describe with a fixed string would notice, which is unlikely for text meant for failure messages but still has to be checked. The float case in FieldHolds no longer declares variables, so its braces can go. The headers for numeric limits and output streams are needed for the new helpers.

A test should pin down the notation with hand-made fields. The bytes 01 2C must show 300, the eight bytes of 2.5 must show real 2.5, and a row with that real must show the same words. The pair 0A 62 and AB must give different texts, and a text with a quote and a byte above 7E must look the same from a field and from a row. It should also cover the empty field, the zero-length block, the null pointer with a length and the missing terminator. For the comparison, one field of each integer width and one of length 5 are enough to show that the accepted widths are unchanged.

@@ -3,12 +3,15 @@
  * failure messages. One field is compared with one value first, a record is then matched column by
  * column, and the searches over a list build on that match: a row counts as missing when no record
  * matches it. The list is only read, and matches are handed back as pointers to the records it
- * already refers to.
+ * already refers to. Both texts share one notation, so that what a row shows for a value can be
+ * found in the field that holds it, unless that field is empty.
  */
 #include "tests/support/RecordMatch.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -20,6 +23,60 @@
     std::uint64_t value = (data[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
     for (int i = 0; i < length; ++i) value = (value << 8) | data[i];
     return static_cast<std::int64_t>(value);
+}
+
+// The widths in which a record stores an integer with bytes of its own.
+bool IsIntegerWidth(int length) {
+    return length == 1 || length == 2 || length == 3 || length == 4 || length == 6 || length == 8;
+}
+
+// The double held by the 8 bytes at data, most significant byte first.
+double BigEndianReal(const unsigned char* data) {
+    const auto bits = static_cast<std::uint64_t>(BigEndianSigned(data, 8));
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
+}
+
+// Writes bytes in single quotes. A quote or backslash among them gets a backslash in front, and
+// a byte outside printable ASCII always takes two hex digits, so different contents never look
+// alike.
+void WriteBytes(std::ostream& out, const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    out << "'";
+    for (const char raw : bytes) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c < 0x20 || c >= 0x7F) {
+            out << "\\x" << kDigits[c >> 4] << kDigits[c & 0x0F];
+        } else {
+            if (c == '\'' || c == '\\') out << '\\';
+            out << raw;
+        }
+    }
+    out << "'";
+}
+
+// The word in front tells 2.0 from the integer 2; the precision keeps unequal doubles apart.
+void WriteReal(std::ostream& out, double real) {
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "real " << real;
+    out.precision(before);
+}
+
+// A field does not tell the type of its value, so its bytes are followed by each number that
+// FieldHolds would read from them. An empty field writes nothing.
+void WriteField(std::ostream& out, const RecordField& field) {
+    if (field.data == nullptr || field.length < 0) {
+        if (field.length != 0) out << "no bytes, length " << field.length;
+        return;
+    }
+    WriteBytes(out, std::string(field.data, field.data + field.length));
+    if (IsIntegerWidth(field.length)) out << " = " << BigEndianSigned(field.data, field.length);
+    if (field.length == 8) {
+        out << " = ";
+        WriteReal(out, BigEndianReal(field.data));
+    }
+    if (field.data[field.length] != 0) out << ", no trailing zero";
 }
 
 }  // namespace
@@ -35,16 +92,12 @@
             // both, and no other integer.
             if (empty) return value.integer == 0 || value.integer == 1;
             const int n = field->length;
-            if (n != 1 && n != 2 && n != 3 && n != 4 && n != 6 && n != 8) return false;
+            if (!IsIntegerWidth(n)) return false;
             return BigEndianSigned(field->data, n) == value.integer;
         }
-        case SQLITE_FLOAT: {
+        case SQLITE_FLOAT:
             if (field->length != 8 || field->data == nullptr) return false;
-            const auto bits = static_cast<std::uint64_t>(BigEndianSigned(field->data, 8));
-            double real = 0;
-            std::memcpy(&real, &bits, sizeof real);
-            return real == value.real;
-        }
+            return BigEndianReal(field->data) == value.real;
         default:
             if (value.bytes.empty()) return empty;
             return field->data != nullptr &&
@@ -87,21 +140,14 @@
     return missing;
 }
 
+// Each field stands in its own brackets. [] is an empty field, which may hold NULL, an empty text
+// or blob, or one of the constants 0 and 1.
 std::string Describe(const DeletedRecord& record) {
     std::ostringstream out;
     out << "rowid " << record.rowid << ":";
     for (const RecordField* field : record.fields) {
         out << " [";
-        for (int i = 0; field->data != nullptr && i < field->length; ++i) {
-            const unsigned char c = field->data[i];
-            if (c >= 0x20 && c < 0x7F) {
-                out << static_cast<char>(c);
-            } else {
-                // std::hex stays set on the stream, so decimal is restored for later output. A
-                // byte 0A prints as \xa, without padding.
-                out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
-            }
-        }
+        WriteField(out, *field);
         out << "]";
     }
     return out.str();
@@ -116,8 +162,12 @@
                 out << " " << value.integer;
             } else if (value.type == SQLITE_NULL) {
                 out << " NULL";
+            } else if (value.type == SQLITE_FLOAT) {
+                out << " ";
+                WriteReal(out, value.real);
             } else {
-                out << " '" << value.bytes << "'";
+                out << " ";
+                WriteBytes(out, value.bytes);
             }
         }
         out << "\n";
